The tests of a new archive's default content can pass without proving anything. A table that cannot be read gives the same empty list as an empty one, so in the first-start test two failed readings compare equal, and a count gives 0 when its statement fails. Fields are joined with a bar, which hides some differences, and a mismatch prints long row texts without naming the field.

Unreadable or empty tables should fail the test, a failed count should be distinct from zero, and a mismatch should name table, row and field. The comparison itself needs a test too.

The model file test and the first-start test both rest on `Righe`, which turns a table into one string per row. They compare those strings for the three names in `kTabelle`. The idea is sound, but the helper loses information in several places, and each loss lets a wrong archive look right or makes a wrong one hard to diagnose.

The first loss is failure. `Righe` returns an empty vector when `GetTableInfo` answers false, and it also returns an empty vector when `SqlQuery` gives a negative handle, because the loop condition is false at once. A table that really has no rows gives the same result. The caller cannot tell these three cases apart.

The model file test partly covers this, since it checks that each entry of `attese` is not empty before comparing. The first-start test has no such check. It only compares the rows read from the window's archive with the rows of a fresh one, so if the same table failed to read in both, it would compare an empty vector with an empty vector and pass. That is the test in which I most want the check, because the content there comes from a different path through the program.

The second loss is the border between fields. Each text is appended with a bar after it, so a bar inside a text looks like the end of a field. Take a row whose first two fields are `a|` and the empty text, and another whose first two fields are `a` and `|`. The present code turns both beginnings into `a|||`, and with the other fields equal the rows compare equal. With the texts kept as separate vector elements, `a|` and `a` differ in the first field and the comparison fails, as it should.

The third loss is the place of a mismatch. When `EXPECT_EQ` on two vectors of joined rows fails, it prints the vectors, and the `ZSYSMODULI` rows carry a template's whole configuration text. Someone reading the failure then has to search two long texts for one changed number. The table name is there, from the trace or the streamed name, but neither the row nor the field is.

I could keep `Righe` and add the emptiness check to the first-start test as well. That closes one hole, but every later comparison would need the same reminder, and the bar and the unhelpful message would remain. Escaping the bar would fix the ambiguity and make the printed texts harder to read. Keeping the structure that the reading already has solves all three problems at once, so I prefer a small record with the table's name, its field names and the texts of each row.

The reading function becomes the place where a bad reading is reported. It calls `ADD_FAILURE` when the table information or the query is missing, and it expects at least one row once the query has run. These are non-fatal assertions, which googletest allows in a function that returns a value, and the reading still returns whatever it has. The model file test therefore keeps its check that the expected tables are not empty, now applied to both archives, and the first-start test gets the same check.

The comparison returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and get its message. It checks the number of tables, then the name and field names of each, then the texts of the rows both sides have, and finally the number of rows. Comparing field names is slightly stricter than today, when only the values are compared. Both archives should be at the same release and so probably have the same schema, so I expect the names to agree.

I compare the common rows before the row counts on purpose. If a row is missing in the middle, the first shifted row usually says more than two totals do. If only the last row is missing, all common rows agree and the message gives the two counts. The rows are indexed safely because each row is built with one text per field and the field names have already been found equal.

For a differing text I report the byte where the two part and up to 60 bytes of each from there. Suppose row 2 of `ZSYSMODULI` has `<Page>0` expected and `<Page>1` read in a field called `Configurazione`. Today the failure prints the joined rows. The new message is `ZSYSMODULI row 2, Configurazione: at byte 6 "1", not "0"`. I use the form of `std::mismatch` that takes both ends, so a text that is a prefix of the other is safe: the position is then the shorter length and `substr` gives an empty text there.

`Conta` has the same weakness on a smaller scale. With a negative handle its loop never runs and it returns 0, the answer a correct statement gives when nothing matches. Any check that expects 0 is then satisfied by a misspelt column. Returning -1 for a failed statement keeps every successful count as it is, since a select without matches still has a handle; the archive's interface describes the query call as giving a handle or -1.

I do not add a test that runs a deliberately wrong statement to see the -1. How the archive component reports a bad statement, for instance with an exception or a message box, would have to be checked first, and the value can be read directly from the early return.

The comparison does deserve its own test, because a comparer that always succeeds would silently empty the other two tests. I read a fresh archive twice and expect equality. Then I append one character to the last field of the last `Usi` row in a copy and check that the message gives exactly that row, that field and the byte just after the original text. Next I drop the last row of the last table and expect a message that starts with the table's name, and last I use the bar example. All the changes are made to copies in memory, so no assumption about update statements is needed.

That test indexes into the readings, so it has to stop if a reading went wrong. `ASSERT_FALSE(HasFailure())` after the first comparison does this, since a missing table, a failed query or an empty table has by then been recorded as a failure. The `Usi` table has more than one field, as the test of its names and order suggests, so the bar example has the two fields it needs.

With `LeggiModello` reading the three tables in one call, the index loops and their casts to `std::size_t` have no purpose left in the two tests. In the first-start test the reading still happens while the window is alive and before `FormClose`, and the fresh archive is still made after the window is gone. The fresh archive goes in as the expected side, so the message says the right way round what the first start wrote and what it should have written. The new code also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -18,6 +18,8 @@
 #include "tests/support/EnvScope.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,34 +32,96 @@
 
 namespace {
 
-// Every row of the table, one line each: its fields as texts, in order.
-std::vector<std::string> Righe(TZorvanArchive& archive, const char* table) {
-    std::vector<std::string> rows;
+constexpr const char* kTabelle[] = {"Usi", "ZSYSMODULI", "ZSYSCELLEMODULO"};
+
+// One table as it was read: the names of its fields and, for each row, the
+// texts of those fields in the same order.
+struct Lettura {
+    std::string tabella;
+    std::vector<std::string> campi;
+    std::vector<std::vector<std::string>> righe;
+};
+
+// Reads the table whole. One that cannot be read or holds no row fails the
+// test here: two empty readings would compare equal and prove nothing.
+Lettura Leggi(TZorvanArchive& archive, const char* table) {
+    Lettura lettura;
+    lettura.tabella = table;
     zorvan::clsTableInfo info;
-    if (!archive.GetTableInfo(table, info)) return rows;
+    if (!archive.GetTableInfo(table, info)) {
+        ADD_FAILURE() << "no table " << table;
+        return lettura;
+    }
+    for (int f = 0; f < info.GetFieldCount(); ++f)
+        lettura.campi.push_back(clsString(info.GetFieldName(f)).ToStd());
     const int h = archive.SqlQuery(clsString("select * from ") + table, clsString());
-    for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h)) {
-        std::string line;
+    if (h < 0) {
+        ADD_FAILURE() << "cannot select from " << table;
+        return lettura;
+    }
+    for (; !archive.SqlEof(h); archive.SqlNext(h)) {
+        std::vector<std::string> riga;
         for (int f = 0; f < info.GetFieldCount(); ++f)
-            line +=
-                archive.SqlGetTextFieldByName(h, info.GetFieldName(f), kPlainField).ToStd() + "|";
-        rows.push_back(line);
-    }
-    if (h >= 0) archive.SqlClose(h);
-    return rows;
-}
-
-// The number of rows the statement selects.
+            riga.push_back(
+                archive.SqlGetTextFieldByName(h, info.GetFieldName(f), kPlainField).ToStd());
+        lettura.righe.push_back(riga);
+    }
+    archive.SqlClose(h);
+    EXPECT_FALSE(lettura.righe.empty()) << table << " holds no row";
+    return lettura;
+}
+
+// The tables of the default content, in the order of kTabelle.
+std::vector<Lettura> LeggiModello(TZorvanArchive& archive) {
+    std::vector<Lettura> letture;
+    for (const char* t : kTabelle)
+        letture.push_back(Leggi(archive, t));
+    return letture;
+}
+
+// Where two texts part, with the start of what each holds from there on.
+std::string Differenza(const std::string& atteso, const std::string& letto) {
+    const auto parts = std::mismatch(atteso.begin(), atteso.end(), letto.begin(), letto.end());
+    const auto place = static_cast<std::size_t>(parts.first - atteso.begin());
+    return "at byte " + std::to_string(place) + " \"" + letto.substr(place, 60) + "\", not \"" +
+           atteso.substr(place, 60) + "\"";
+}
+
+// Whether the tables read hold what is expected; if not, the message names
+// the first difference: table, row (from 0) and field, or the row counts.
+testing::AssertionResult StessoContenuto(const std::vector<Lettura>& attese,
+                                         const std::vector<Lettura>& lette) {
+    if (attese.size() != lette.size())
+        return testing::AssertionFailure() << lette.size() << " tables, not " << attese.size();
+    for (std::size_t t = 0; t < attese.size(); ++t) {
+        const Lettura& a = attese[t];
+        const Lettura& b = lette[t];
+        if (a.tabella != b.tabella || a.campi != b.campi)
+            return testing::AssertionFailure() << a.tabella << ": other fields";
+        for (std::size_t r = 0; r < std::min(a.righe.size(), b.righe.size()); ++r)
+            for (std::size_t f = 0; f < a.campi.size(); ++f)
+                if (a.righe[r][f] != b.righe[r][f])
+                    return testing::AssertionFailure()
+                           << a.tabella << " row " << r << ", " << a.campi[f] << ": "
+                           << Differenza(a.righe[r][f], b.righe[r][f]);
+        if (a.righe.size() != b.righe.size())
+            return testing::AssertionFailure() << a.tabella << ": " << b.righe.size()
+                                               << " rows, not " << a.righe.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of rows the statement selects; -1 when it fails, so that a
+// mistaken statement does not pass for one that selects nothing.
 int Conta(TZorvanArchive& archive, const clsString& sql) {
     const int h = archive.SqlQuery(sql, clsString());
+    if (h < 0) return -1;
     int n = 0;
-    for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h))
+    for (; !archive.SqlEof(h); archive.SqlNext(h))
         ++n;
-    if (h >= 0) archive.SqlClose(h);
+    archive.SqlClose(h);
     return n;
 }
-
-constexpr const char* kTabelle[] = {"Usi", "ZSYSMODULI", "ZSYSCELLEMODULO"};
 
 class ModelloTest : public AppArchive {
 protected:
@@ -150,6 +214,37 @@
     EXPECT_EQ(Conta(archive, "select * from ZSYSCELLEMODULO where Testo='ratanetta_99'"), 2);
 }
 
+TEST_F(ModelloTest, TheComparisonNamesTheFirstDifference) {
+    Nuovo();
+    ASSERT_TRUE(CreaModello(archive));
+    const std::vector<Lettura> attese = LeggiModello(archive);
+    EXPECT_TRUE(StessoContenuto(attese, LeggiModello(archive)));
+    ASSERT_FALSE(HasFailure()); // every table was read and holds rows
+    // One character more in the last field of the last use.
+    std::vector<Lettura> altre = attese;
+    altre[0].righe.back().back() += "x";
+    const testing::AssertionResult testo = StessoContenuto(attese, altre);
+    EXPECT_FALSE(testo);
+    const std::string dove = "Usi row " + std::to_string(attese[0].righe.size() - 1) + ", " +
+                             attese[0].campi.back() + ": at byte " +
+                             std::to_string(attese[0].righe.back().back().size()) + " ";
+    EXPECT_EQ(std::string(testo.message()).rfind(dove, 0), 0u) << testo.message();
+    // A row less at the end of the last table.
+    altre = attese;
+    altre.back().righe.pop_back();
+    const testing::AssertionResult meno = StessoContenuto(attese, altre);
+    EXPECT_FALSE(meno);
+    EXPECT_EQ(std::string(meno.message()).rfind("ZSYSCELLEMODULO: ", 0), 0u) << meno.message();
+    // A bar inside a text is no border between two fields.
+    std::vector<Lettura> barra = attese;
+    altre = attese;
+    barra[0].righe[0][0] = "a|";
+    barra[0].righe[0][1] = "";
+    altre[0].righe[0][0] = "a";
+    altre[0].righe[0][1] = "|";
+    EXPECT_FALSE(StessoContenuto(barra, altre));
+}
+
 TEST_F(ModelloTest, ADisconnectedArchiveGetsNothing) {
     EXPECT_FALSE(CreaModello(archive));
 }
@@ -170,9 +265,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     Nuovo();
     ASSERT_TRUE(CreaModello(archive));
-    std::vector<std::vector<std::string>> attese;
-    for (const char* t : kTabelle)
-        attese.push_back(Righe(archive, t));
+    const std::vector<Lettura> attese = LeggiModello(archive);
     EXPECT_TRUE(nimbra.CloseArchive());
 
     TZorvanArchive modello(nullptr);
@@ -182,11 +275,7 @@
     modello.SetConnected(true);
     ASSERT_TRUE(modello.GetConnected());
     EXPECT_EQ(modello.GetUserRelease(), clsNimbra::kCurrentRelease);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kTabelle[i]);
-        EXPECT_FALSE(attese[static_cast<std::size_t>(i)].empty());
-        EXPECT_EQ(Righe(modello, kTabelle[i]), attese[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_TRUE(StessoContenuto(attese, LeggiModello(modello)));
     modello.SetConnected(false);
 }
 
@@ -208,22 +297,20 @@
     TModalHookScope quiet{[](TModalRequest& r) {
         return r.Kind == mkMessageBox ? MessageBoxDefault(r.Flags) : IDCANCEL;
     }};
-    std::vector<std::vector<std::string>> righe;
+    std::vector<Lettura> lette;
     {
         TfrmMainNimbra w(nullptr);
         w.SplashMilliseconds = 0;
         w.FormShow(&w);
         w.FormActivate(&w);
         ASSERT_TRUE(w.archivio->GetConnected());
-        for (const char* t : kTabelle)
-            righe.push_back(Righe(*w.archivio, t));
+        lette = LeggiModello(*w.archivio);
         TCloseAction action = caHide;
         w.FormClose(&w, action);
     }
     Nuovo();
     ASSERT_TRUE(CreaModello(archive));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(righe[static_cast<std::size_t>(i)], Righe(archive, kTabelle[i])) << kTabelle[i];
+    EXPECT_TRUE(StessoContenuto(LeggiModello(archive), lette));
 }
 
 } // namespace
